The console output tests have no way to describe an output that accepts some bytes and then runs out of space partway through. The test sink can only shorten each successful write by the same amount, and it records what was offered rather than what got through. As a result, a short write after good ones stays unchecked, as does output that exactly fills the space. The tests should cover these situations, including a short final flush, and should check the "Disk full" error together with the bytes that really reached the output. A truncated redirected report must not pass for a complete one.

The production side is `ConsoleOutput`, which checks each write to a `ByteSink`. A sink can fail in two ways: it returns a system error number, or it returns 0 and sets `written` to less than the size it was offered. The second way is the quiet one, because only a comparison of the two sizes reveals it. The tests imitate both ways with `RecordingSink`, so what that class can express limits what the tests can check.

At present the short write comes from `shortBy`, and `Write` computes `written` as `bytes.size() - shortBy` for every write that does not fail. The shortfall is therefore the same for each such write, from the first one on. There is no way to say that the first block goes through and the second does not. Yet that is how a full disk usually looks when the output is redirected to a file.

The subtraction also has a trap, which its own comment admits. Both operands are unsigned, so a `shortBy` larger than the write wraps. With the 10 bytes of "finished" and CR LF and a `shortBy` of 11, `written` becomes the largest `std::size_t` value instead of something small. A sink that claims to have taken more than it was offered is no useful model of anything, and a test author has to size each write to avoid it.

The second gap is in the recording. `writes` stores the offered bytes before the result is decided, and `All()` joins those entries. After a refused or short write, `All()` therefore still contains the complete text. A test that wants to know what a user would find in the file cannot ask the sink for it.

I want the sink to model free space instead of a fixed shortfall. A member `room` holds the number of bytes that the sink still takes over all the writes to come. Each write that is not refused takes `std::min(room, bytes.size())` bytes, and `room` drops by that count. The result can neither exceed the offer nor wrap, so the warning in the comment is no longer needed. The default is the largest `std::size_t` value, which no test comes near, so a sink without a setting takes everything.

One alternative is a second index beside `failAt` that names the write to be shortened. That would allow a short second block, but the author would have to work out the write number and the missing count separately, and the wrap would remain. Free space needs a single number and follows the real cause. It also gives the writes after the short one a sensible result, since they take 0 bytes and still return 0.

Beside `room` I keep `taken`, a string that grows by exactly the bytes each write accepted. It replaces `All()`, whose one use compares the joined output of the buffered test with `expected`. That sink has no limit and no failing write there, so `taken` equals the joined offers and the check is as strict as before. `writes` stays as it is, because the number and sizes of the offers are worth checking in their own right.

The table of failures has to follow, since its `shortBy` column would otherwise have no meaning. The rows with an error code get `kUnlimited`, because the refusal alone must produce their message. The short-write row gets a room of 9. The comment in the loop already explains that case as a sink that takes 9 of 10 bytes, so it stays true.

For that row the old and new values agree. Under the present lines `written` is 10 minus 1, which is 9, and the error is "Disk full". With a room of 9 the smaller of 9 and 10 is again 9, and the same message is expected. What is new is a check that `taken` is "finished" plus the CR, with only the LF missing. In the rows with an error code, `taken` has to be empty.

The case that the present sink cannot express is a short write after a good one. I use a room of 200 and lines of 126 characters, which make 128 bytes with CR LF and so fill the buffer exactly. The first line is taken whole and leaves 72. The second offers 128 bytes, gets 72 accepted, and must raise "Disk full". With `shortBy` set to 56, the second block would also lose its last 56 bytes, but so would the first, and the error would come one line too early.

The boundary deserves its own test. Output that uses up the space to the last byte is complete, so it must raise no error, and a check that is off by one would get this wrong. With a room of 10, "finished" and its line end fit exactly, and the following line finds no space at all. That second step also covers a write that returns 0 with nothing written. I run it in both modes with a `Flush()` after the line, so the same expectations apply to each.

The last case is a short flush. In buffered mode the 10 bytes wait in the buffer, so `ConsoleLine` raises nothing and `Flush()` is the only place where the loss can show. The existing check on the write at exit uses a refused write, whereas this one returns success with a byte missing. This matters because it is the last chance to tell the user that the file is incomplete.

I leave one thing open on purpose: what a `ConsoleOutput` does with further lines after a short write. The header promises the error but says nothing about how the rest of that line is treated, so a test would turn an implementation detail into a rule. I also do not check the number of writes after a shortage. The accepted bytes and the message are what a user notices.

The header declares one private `WriteOut` that throws when a write fails, and probably both modes and the flush go through it, so I expect the new checks to hold without any change to the program. `RecordingSink` sits in an unnamed namespace, so dropping `shortBy` and `All()` cannot affect another test file. The new code needs `<limits>` for the default and `<algorithm>` for `std::min`, and I include both directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,20 @@
 
 using testing::ExpectError;
 
-// Records every write; fails the write numbered `failAt` (0-based) with
-// `error`, or takes only `shortBy` fewer bytes than offered.
+// Records every write and the bytes it took; fails the write numbered `failAt`
+// (0-based) with `error`, and takes bytes only as long as `room` lasts, like a
+// disk that fills up.
 class RecordingSink final : public ByteSink {
 public:
     std::vector<std::string> writes;
     // The default of -1 matches no write, since the count of writes starts at 0.
     int failAt = -1;
     std::uint32_t error = 0;
-    std::size_t shortBy = 0;
+    static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+    // How many bytes the sink still takes, counted over all writes to come.
+    std::size_t room = kUnlimited;
+    // What the sink took, joined over all writes; `writes` holds what it was offered.
+    std::string taken;
 
     std::uint32_t Write(std::string_view bytes, std::size_t& written) override {
         // The count is taken before this write is recorded, so 0 means the first write. A failed
@@ -33,16 +40,11 @@
         const bool fail = static_cast<int>(writes.size()) == failAt;
         writes.emplace_back(bytes);
         // A short write still returns 0, so the caller can notice it only by comparing `written`
-        // with what it offered. `shortBy` must not exceed the size of the write, or the unsigned
-        // subtraction wraps.
-        written = fail ? 0 : bytes.size() - shortBy;
+        // with what it offered.
+        written = fail ? 0 : std::min(room, bytes.size());
+        room -= written;
+        taken += bytes.substr(0, written);
         return fail ? error : 0;
-    }
-    std::string All() const {
-        std::string all;
-        for (const std::string& w : writes)
-            all += w;
-        return all;
     }
 };
 
@@ -81,9 +83,9 @@
     ASSERT_EQ(sink.writes.size(), 4u);
     const std::string expected = std::string(48, 'x') + "\r\n" + std::string(48, 'x') + "\r\n" +
                                  std::string(48, 'x') + "\r\n" + std::string(254, 'y') + "\r\n";
-    // Joining the writes shows that no byte was lost, repeated or reordered where a block boundary
-    // cut a line.
-    EXPECT_EQ(sink.All(), expected);
+    // The bytes taken over all writes show that none was lost, repeated or reordered where a block
+    // boundary cut a line.
+    EXPECT_EQ(sink.taken, expected);
     out.Flush();
     EXPECT_EQ(sink.writes.size(), 4u) << "an empty buffer writes nothing";
 }
@@ -92,16 +94,16 @@
     struct Case {
         const char* name;
         std::uint32_t error;
-        std::size_t shortBy;
+        std::size_t room;
         const char16_t* message;
     };
     const Case cases[] = {
-        {"disk full", kErrorDiskFull, 0, u"Disk full"},
-        {"handle disk full", kErrorHandleDiskFull, 0, u"Disk full"},
-        {"access denied", kErrorAccessDenied, 0, u"File access denied"},
-        {"invalid handle", 6, 0, u"I/O error 6"},
-        {"no data", 232, 0, u"I/O error 232"},
-        {"short write", 0, 1, u"Disk full"},
+        {"disk full", kErrorDiskFull, RecordingSink::kUnlimited, u"Disk full"},
+        {"handle disk full", kErrorHandleDiskFull, RecordingSink::kUnlimited, u"Disk full"},
+        {"access denied", kErrorAccessDenied, RecordingSink::kUnlimited, u"File access denied"},
+        {"invalid handle", 6, RecordingSink::kUnlimited, u"I/O error 6"},
+        {"no data", 232, RecordingSink::kUnlimited, u"I/O error 232"},
+        {"short write", 0, 9, u"Disk full"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +113,11 @@
         // error.
         sink.failAt = c.error != 0 ? 0 : -1;
         sink.error = c.error;
-        sink.shortBy = c.shortBy;
+        sink.room = c.room;
         ConsoleOutput out(sink, EncodeWindows1252, ConsoleOutput::Mode::LineByLine);
         ExpectError<EInOutError>([&] { out.ConsoleLine(u"finished"); }, c.message);
+        // A refused write leaves nothing behind, the short one everything but the LF.
+        EXPECT_EQ(sink.taken, c.error != 0 ? "" : "finished\r");
     }
 }
 
@@ -132,6 +136,46 @@
     // and caused no write of its own.
     sink.failAt = 1;
     EXPECT_THROW(out.Flush(), EInOutError) << "the write at exit is checked too";
+}
+
+TEST(ConsoleOutput, BufferedShortWriteSurfacesAtTheBlockThatNoLongerFits) {
+    RecordingSink sink;
+    sink.room = 200;  // one block of 128 bytes and 72 bytes of the next
+    ConsoleOutput out(sink, EncodeWindows1252, ConsoleOutput::Mode::Buffered);
+    const std::u16string line(126, u'x');  // 128 bytes with CR LF: exactly one block
+    EXPECT_NO_THROW(out.ConsoleLine(line));
+    EXPECT_EQ(sink.taken.size(), 128u);
+    ExpectError<EInOutError>([&] { out.ConsoleLine(line); }, u"Disk full");
+    EXPECT_EQ(sink.taken, std::string(126, 'x') + "\r\n" + std::string(72, 'x'));
+}
+
+TEST(ConsoleOutput, OutputThatExactlyFillsTheRoomIsNoError) {
+    for (const ConsoleOutput::Mode mode :
+         {ConsoleOutput::Mode::LineByLine, ConsoleOutput::Mode::Buffered}) {
+        SCOPED_TRACE(mode == ConsoleOutput::Mode::LineByLine ? "line by line" : "buffered");
+        RecordingSink sink;
+        sink.room = 10;  // "finished" with its CR LF
+        ConsoleOutput out(sink, EncodeWindows1252, mode);
+        const auto writeLine = [&] {
+            out.ConsoleLine(u"finished");
+            out.Flush();
+        };
+        EXPECT_NO_THROW(writeLine());
+        EXPECT_EQ(sink.taken, "finished\r\n");
+        // Now the sink reports success without taking a single byte.
+        ExpectError<EInOutError>(writeLine, u"Disk full");
+        EXPECT_EQ(sink.taken, "finished\r\n");
+    }
+}
+
+TEST(ConsoleOutput, ShortFlushRaisesDiskFull) {
+    RecordingSink sink;
+    sink.room = 9;
+    ConsoleOutput out(sink, EncodeWindows1252, ConsoleOutput::Mode::Buffered);
+    // The 10 bytes wait in the buffer, so only the flush can notice that the LF is lost.
+    EXPECT_NO_THROW(out.ConsoleLine(u"finished"));
+    ExpectError<EInOutError>([&] { out.Flush(); }, u"Disk full");
+    EXPECT_EQ(sink.taken, "finished\r");
 }
 
 // Hands out scripted reads: chunks of bytes, then an error or end of input.
